Adding an object can fail halfway. The tag goes into the object tree first and the folder is filled from the templates afterwards. If a template copy throws, the tree therefore keeps an object whose folder is incomplete, and files already in that folder may be partly overwritten.

A failed add should leave the tree unchanged, put back the files it replaced, and take away the files and the object folder it made. The user should still see the copy's own error. If an existing file that a template would replace cannot be read, the add should be refused with an error naming that file.

AddObject currently works in an order that suits only success. Once the name is accepted, it builds the tag, puts it into the tree with addSibling or addChild, and calls fillObjectFolder as its last step. That function makes the folder and runs CopyFileReplacing once per template. CopyFileReplacing throws when a copy fails, and nothing between it and the caller handles the exception. By then the tag is already in the tree.

The result is an object that exists only by half. Its line looks like any other object line, so it can be selected, placed on a map or opened for its properties, while some of its files are missing. The obvious remedy, adding it again under the same name, does not work either, because AcceptNewObjectName refuses a name that an object in the tree already has. The user has to delete the broken line first, and nothing in the copy's error says so.

Take a tree of 14 lines with a category of kind Стена selected, the answer "Стол", and a third template copy that throws. Under the present lines the tree ends with 15 lines, one of them "[Стена]Стол", and the folder holds the first two files. With the new order the same failure leaves 14 lines. The two files are removed, the folder is removed if the add made it, and the same exception reaches the user. A second attempt with "Стол" is then not blocked by the first.

The smallest fix would be to call fillObjectFolder before touching the tree. That cures the stray tag but not the files. Deleting an object leaves its folder in place, so adding an object under a deleted object's name writes templates over that object's files. Replacing them is the documented behaviour when the add succeeds. When the add fails, though, the old folder would be left as a mixture of its own files and templates, with no new object to show for it. So I want the files undone as well.

I considered a try/catch inside fillObjectFolder, but it would end its protection before the tree changes. A small class with a destructor covers the whole span, from the first copy until AddObject declares the object added. NewObjectFolder does its work in fill, and its destructor calls undo unless keep has been called. ReplacingWrite follows the same pattern for a single file, where a write that is not committed is given up, so the idea is not foreign to this program. The exception simply passes through, and its text stays the copy's own.

The order within one step matters. The former content of the target is read before CopyFileReplacing runs, but it is recorded in m_former only after the copy returns. A copy that throws leaves its target as it was, so that target needs no undoing and should not be touched again. If the folder is read-only and the first copy fails, m_former is empty and undo has no file to rewrite. A missing template throws nothing and leaves the target alone, and such a step is still recorded. Undoing it either writes the same bytes back or tries to remove a file that is not there, and both are harmless.

The undo has to run backwards, because one target can be written twice. The player's settings template comes last and replaces the common one, so the second record for that path holds the common template's bytes as its former content. Suppose the old file holds A, the common template B and the player's template C. The records are then A first and B second. Going backwards restores B and then A, which is right, whereas going forwards would finish with B. With every file copied, this matters only if something after fill throws, but the reverse order costs nothing.

I keep the former bytes in memory instead of in backup files beside the targets. Backups would need names that cannot collide with the object's files, and they would be left behind if the program died. Object files are probably small enough for this, and the bytes live only until AddObject returns. Writing them back goes through QSaveFile, so a restoration that fails leaves whole the file that is there. It is still a best effort: if the disk refuses that write too, undo moves on to the next record, and the user sees the original error. A destructor is no place to raise a second one.

Reading the old content adds one new way to fail. A target that exists but cannot be read might be replaced without complaint today, yet its content could not be put back later. I refuse the add in that case with a VornikError that names the file and gives the system's reason, before that file is replaced. Files already replaced in the same fill are restored by the same destructor. The check applies only to regular files, so if a directory stands where a file should go, CopyFileReplacing still reports it in its own words.

The folder itself is removed only if it did not exist when NewObjectFolder was constructed. I use rmdir, which takes only an empty folder, so anything that something else put there in the meantime survives. MakeFolder may also create missing folders above it, and I leave those alone, since they belong to the project and not to this object.

A successful add gives the same result as before. The selection is read in the same way, an object line still gets a sibling and a category line a child, and the same templates land in the same files. Only the order differs: the files come before the tag, and keep follows the tag. No signature changes, so the menu command that calls AddObject needs nothing. The comment at the top of the source describes the old order and has to follow the new one.

Tests should pin down the failures. One makes a later template copy fail for a fresh name and checks that the tree's lines are unchanged and the object folder does not exist. Another prepares a folder with known bytes in the first files and a directory in the place of a later one, then checks that the error arrives, the tree is unchanged and the known bytes are back. Adding the same name again once the obstacle is gone should then succeed, which confirms that no trace of the first attempt blocks it.

@@ -2,8 +2,9 @@
  * Handles the editor's object catalogue tree: clicking a line, adding and deleting objects, and
  * opening an object's properties. Each operation reads the selected line of the shared objectTree
  * and tells object lines, whose tag yields a kind, from category lines. Adding asks for a name,
- * puts the tag beside or under the selection and fills the object's folder from its kind's
- * templates. Deleting and opening properties first release whatever object the canvas holds.
+ * fills the object's folder from its kind's templates and then puts the tag beside or under the
+ * selection; when a step of that fails, the tree stays as it was and the folder is put back.
+ * Deleting and opening properties first release whatever object the canvas holds.
  */
 #include "core/catalogue/catalogue_operations.h"
 
@@ -21,6 +22,16 @@
 #include "core/project/paths.h"
 #include "core/treelist/tree_list.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vornik {
 
 namespace {
@@ -40,13 +51,75 @@
     return !tree.isEmpty() && !KindOfTag(tree.text(tree.selected())).isEmpty();
 }
 
-void fillObjectFolder(const EditorContext &context, const QString &kind, const QString &name)
-{
-    const QString folder = ObjectFolderPath(context.project.projectFolder, name);
-    MakeFolder(folder);
-    for (const TemplateCopy &copy : ObjectTemplateCopies(kind))
-        CopyFileReplacing(SystemPath(context.installFolder, copy.templateName), JoinPath(folder, copy.objectFile));
-}
+// The folder of an object that is being added. Unless keep() is reached, its end puts back the
+// files that fill() replaced and removes the files and the folder that fill() made.
+class NewObjectFolder {
+public:
+    explicit NewObjectFolder(const QString &folder) : m_folder(folder), m_existed(QFileInfo::exists(folder)) {}
+    ~NewObjectFolder()
+    {
+        if (!m_kept)
+            undo();
+    }
+    NewObjectFolder(const NewObjectFolder &) = delete;
+    NewObjectFolder &operator=(const NewObjectFolder &) = delete;
+
+    void fill(const QString &installFolder, const QString &kind)
+    {
+        MakeFolder(m_folder);
+        for (const TemplateCopy &copy : ObjectTemplateCopies(kind)) {
+            const QString target = JoinPath(m_folder, copy.objectFile);
+            // Recorded only after the copy: one that throws has left its target as it was.
+            FormerFile former{target, contentOf(target)};
+            CopyFileReplacing(SystemPath(installFolder, copy.templateName), target);
+            m_former.push_back(std::move(former));
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct FormerFile {
+        QString path;
+        std::optional<QByteArray> content;   // no value when there was no file
+    };
+
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw VornikError(QStringLiteral("Объект не добавлен: не удаётся прочитать файл «%1»: %2.")
+                                  .arg(path, file.errorString()));
+        return file.readAll();
+    }
+
+    // Goes backwards, because two templates may have been copied to the same file. What cannot be
+    // put back is passed over: the user reads the error that stopped the adding.
+    void undo()
+    {
+        for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
+            if (!former->content) {
+                QFile::remove(former->path);
+                continue;
+            }
+            QSaveFile file(former->path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(*former->content);
+                file.commit();
+            }
+        }
+        // Only an empty folder goes.
+        if (!m_existed)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    bool m_existed;
+    bool m_kept = false;
+    std::vector<FormerFile> m_former;   // in the order of the copies
+};
 
 } // namespace
 
@@ -77,6 +150,10 @@
         return;
     const QString name = AcceptNewObjectName(tree, answer);
 
+    // The files come first: a copy that throws leaves no tag of a half-made object in the tree.
+    NewObjectFolder folder(ObjectFolderPath(context.project.projectFolder, name));
+    folder.fill(context.installFolder, kind);
+
     const QString tag = MakeTag(kind, name);
     const int selected = tree.selected();
     // With an object selected, the new tag joins it as a sibling; with a category selected, it
@@ -85,7 +162,7 @@
         tree.addSibling(selected, tag);
     else
         tree.addChild(selected, tag);
-    fillObjectFolder(context, kind, name);
+    folder.keep();
 }
 
 void DeleteObject(EditorContext &context)
